Utf8ToUtf16 replaces a complete overlong form, encoded surrogate or value past 0x10FFFF with a single U+FFFD. The Unicode Standard recommends ending the error at the first byte that rules out a valid character. Follow that, so damaged text reads as in other decoders.

The decoding loop in Utf8ToUtf16 tests only one thing per byte: whether the top bits mark it as a continuation byte. Whether the bytes encode a permitted code point is decided after the loop, when all of them are already consumed. An overlong form, an encoded surrogate or a value past 0x10FFFF therefore collapses into one U+FFFD, although its second byte already rules out any valid character. The Unicode Standard recommends ending the ill-formed part just before that byte and decoding again from there. Log lines and settings texts pass through this function, so damaged input shows a different number of marks here than in decoders that follow the recommendation.

The range test has to move into the loop, before the byte is consumed. One way is a table of permitted second bytes for each lead byte, but that would repeat limits that min, 0x10FFFF and the surrogate range already express. I prefer to compute the lowest code point that the bytes so far can still encode, by shifting the partial value left by six bits for each byte still to come, and to apply the same three limits to it. These limits fall on boundaries of what a second byte selects, so the lowest value is enough to decide. After the loop, k != extra is then the only failure left to test.

Take ED A0 80. At present all three bytes are consumed, c becomes 0xD800, and the output is one U+FFFD. With the earlier test, A0 gives a partial value of 0x360 and a lowest code point of 0xD800, so the loop stops at A0. ED becomes U+FFFD, and A0 and 80 are then read on their own as stray continuation bytes, which makes three marks. In the same way C0 80 goes from one mark to two. E2 82 41 still gives one U+FFFD followed by "A", because 82 can continue E2 and 41 is not a continuation byte.

Tests should pin these three inputs, F4 90 80 80 with four marks, and the valid neighbours ED 9F BF and F4 8F BF BF, which must still decode to U+D7FF and U+10FFFF. The output cannot outgrow the input, since each U+FFFD accounts for at least one byte. The comments about a single U+FFFD have to change with the behaviour, and the description at the top should state where an ill-formed sequence ends. Code that relies on the present number of marks is unlikely, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and UTF-8 one code point at a time, replacing each ill-formed sequence
  * with U+FFFD instead of failing. Both directions pass through a char32_t value: surrogate pairs
  * are combined or split, and AppendUtf8 writes one to four bytes according to the code point's
- * range.
+ * range. An ill-formed UTF-8 sequence ends before the first byte that rules out a valid character,
+ * and decoding resumes at that byte.
  */
 #include "core/common/utf.h"
 
@@ -77,16 +78,20 @@
     ++i;
     if (extra > 0) {
       int k = 0;
-      // The loop stops at a byte that is not a continuation byte without consuming it, so that
-      // byte starts the next character.
+      // The loop stops at a byte that is not a continuation byte, or that can only lead to an
+      // overlong form (C0 80), a value past 0x10FFFF (F4 90) or a surrogate (ED A0). That byte is
+      // not consumed and is read on its own next.
       for (; k < extra && i < text.size(); ++k, ++i) {
         const unsigned char n = static_cast<unsigned char>(text[i]);
         if ((n & 0xC0) != 0x80) break;
-        c = (c << 6) | (n & 0x3F);
+        const char32_t next = (c << 6) | (n & 0x3F);
+        // The lowest code point that the bytes up to this one can still encode.
+        const char32_t lowest = next << (6 * (extra - k - 1));
+        if (lowest < min || lowest > 0x10FFFF || (lowest >= 0xD800 && lowest <= 0xDFFF)) break;
+        c = next;
       }
-      // Truncated sequences, overlong forms (C0 80 falls below min 0x80), values past 0x10FFFF and
-      // encoded surrogates each become a single U+FFFD.
-      if (k != extra || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+      // The bytes consumed before an early stop or the end of the text become a single U+FFFD.
+      if (k != extra) c = kReplacement;
     } else if (extra < 0) {
       c = kReplacement;
     }
